The seeded `solve` runs at the easy, medium, standard and expert levels are compared only with each other, on their expression and generation count. A run that reports a value its expression does not have, or a distance that does not match its value, would pass as long as it does so twice. The repeated run's exit status is not checked either. Have those runs meet the same standard as the basic JSON solve test. Also cover that, for the same seeded search, the plain lines report the same value, target, distance and generations as the JSON object.

The test for a JSON solve already shows what a good answer looks like. It counts six fields in the object, requires `generations` to be an integer, and passes the expression to `Parsing::Evaluate` with the six drawn numbers to see that it gives 617. Those checks are written into the body of that one test, with the numbers spelled out a second time next to the evaluator call, so no other test benefits from them.

The repeat test is where that hurts. It runs each pair of level and seed twice and compares `expression` and `generations` between the two objects. That proves that the two runs agree, but not that either of them is right. It does not read `value`, `target` or `distance`, and it does not evaluate the expression. It is also the test that covers several named levels, so a mistake in what one level reports could stay hidden there.

Take the standard level with seed 1, for the numbers 5, 2, 7, 6, 20, 75 and the target 626. Suppose both objects carry `value` 626 and `distance` 3. The present comparisons pass, because they do not look at `distance`. Under the new checks, the expected distance is the absolute difference of 626 and 626, which is 0, so 3 fails. In the same way, an expression that evaluates to 620 beside a reported value of 626 passes today and fails once the evaluator has its say.

There is a smaller gap in the same loop. `first.status` is asserted, but `second` goes straight into the JSON parser. If the second run failed with nothing on its output, the test would stop on a parse exception that says nothing about the command's own error message. Asserting `second.status` and streaming `second.err` makes that failure readable.

I want the checks in one function that takes a finished run and the problem it was asked to solve, and returns the parsed object. `ParseSolution` does that. It requires six fields, an integer `generations`, a numeric `elapsed_ms`, the requested target, a distance equal to `std::abs(value - target)`, and an expression that evaluates to the reported value. Because it also reads all six fields by name, a renamed field fails as surely as a missing one.

Copying the evaluator call into the loop would be shorter, but the numbers would then stand as strings in the arguments and as integers beside the evaluator, in one more test. A small `Problem` struct holds the six numbers and the target once, and `SolveArgs` turns it into the argument list, so the command and the check cannot drift apart. The array type is the one that `Parsing::Evaluate` takes, so no conversion is needed there.

The helper must not demand an exact hit. The repeat test asserts a zero status and never says that the answer reaches 626, and an easier level may well settle for something close. So the helper compares `value` with the evaluated expression and `distance` with the gap, and leaves the size of the gap to the caller. The basic test still requires 617 for both `value` and `target`, and 0 for `distance`. Its old evaluator check against 617 therefore still holds, now through `value`. The limit of 20000 ms also stays in that test, since it belongs to that run's `--seconds`.

Gtest's fatal assertions return from a void function, so they do not fit a helper that returns the object. I use `EXPECT_` checks inside it and keep the `ASSERT_EQ` on the status in each test, ahead of the call. A missing field makes `at` throw, and an expression with a syntax or number error makes `Parsing::Evaluate` throw, and either one fails the test. A `SCOPED_TRACE` with the printed output puts the whole object beside any `EXPECT_` that fails, which matters when the helper is called for two runs in a loop.

The two output forms are the other thing to pin down. They describe the same result, so one search should give the same numbers in both. Two ordinary runs cannot be compared like that, because the search may end on a different expression after a different number of generations. With one worker the search follows from the seed, so a run without `--json` and a run with it should report the same thing. I use the standard level and seed 1, which is one of the pairs that the repeat test already relies on, so the new test assumes nothing new about determinism.

The comparison builds the expected text from the JSON fields with `dump()`, which writes an integer as plain digits. If the object says value 626, target 626, distance 0 and 41 generations, the lines must contain 626, 626, 0 and a generation count starting with 41, each after its padded label. A generation count of 40 in the lines would now fail. The labels and their padding follow the command's established line layout.

I leave two parts of the lines out of that comparison. The elapsed time differs from run to run, so it can never be compared. How the lines write the expression, and what follows the generation count, still has to be checked before a test should fix it, so the expected text ends at the digits of the count.

The new code needs `<array>`, `<cstdint>` and `<cstdlib>` for the problem's numbers and for `std::abs`, and I include them directly instead of leaning on the evaluator's header. The seeded problem becomes one constant, `kSeededProblem`, because two tests use it. The cost at run time is one more pair of seeded searches, each bounded by the same 20 seconds that the repeat test passes.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -12,21 +15,51 @@
 
 namespace {
 
+struct Problem {
+  std::array<std::int32_t, 6> numbers;
+  std::int32_t target;
+};
+
+// Solved with one worker and a fixed seed where runs are compared with each other.
+const Problem kSeededProblem = {{5, 2, 7, 6, 20, 75}, 626};
+
+// The arguments that solve the problem with the given options.
+std::vector<std::string> SolveArgs(const Problem& problem, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"solve"};
+  for (const std::int32_t number : problem.numbers) args.push_back(std::to_string(number));
+  args.push_back(std::to_string(problem.target));
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The object a --json run printed, checked to be a consistent answer to the problem.
+// The answer need not hit the target: that is for the caller to check.
+nlohmann::json ParseSolution(const CliResult& result, const Problem& problem) {
+  SCOPED_TRACE(result.out);
+  nlohmann::json object = nlohmann::json::parse(result.out);
+  EXPECT_EQ(object.size(), 6u);
+  // A count of whole generations (0 when the first population already hits).
+  EXPECT_TRUE(object.at("generations").is_number_integer()) << object.at("generations");
+  EXPECT_TRUE(object.at("elapsed_ms").is_number()) << object.at("elapsed_ms");
+  const auto value = object.at("value").get<std::int32_t>();
+  EXPECT_EQ(object.at("target").get<std::int32_t>(), problem.target);
+  EXPECT_EQ(object.at("distance").get<std::int32_t>(), std::abs(value - problem.target));
+  const std::string expression = object.at("expression");
+  EXPECT_EQ(Parsing::Evaluate(expression, problem.numbers), value) << expression;
+  return object;
+}
+
 TEST(SolveCommandTest, SolvesAndPrintsOneJsonObject) {
-  const CliResult result = RunReckoraCli({"solve", "3", "7", "2", "8", "15", "75", "617", "--seconds", "20", "--json"});
+  const Problem problem = {{3, 7, 2, 8, 15, 75}, 617};
+  const CliResult result = RunReckoraCli(SolveArgs(problem, {"--seconds", "20", "--json"}));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const nlohmann::json object = nlohmann::json::parse(result.out);
-  EXPECT_EQ(object.size(), 6u);
+  const nlohmann::json object = ParseSolution(result, problem);
   // Solvable, so the search ends on the hit long before its time.
   EXPECT_EQ(object.at("value"), 617);
   EXPECT_EQ(object.at("target"), 617);
   EXPECT_EQ(object.at("distance"), 0);
   EXPECT_LT(object.at("elapsed_ms").get<double>(), 20000.0);
-  // A count of whole generations (0 when the first population already hits).
-  EXPECT_TRUE(object.at("generations").is_number_integer()) << object.at("generations");
-  const std::string expression = object.at("expression");
-  EXPECT_EQ(Parsing::Evaluate(expression, {3, 7, 2, 8, 15, 75}), 617) << expression;
 }
 
 TEST(SolveCommandTest, PrintsLines) {
@@ -34,6 +67,23 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("\nvalue       105\ntarget      105\ndistance    0\ngenerations "), std::string::npos)
       << result.out;
+}
+
+// One worker and one seed make both runs the same search, so the lines carry the
+// numbers of the JSON object.
+TEST(SolveCommandTest, LinesAndJsonReportTheSameSearch) {
+  std::vector<std::string> options = {"--workers", "1", "--seed", "1", "--level", "standard", "--seconds", "20"};
+  const CliResult lines = RunReckoraCli(SolveArgs(kSeededProblem, options));
+  ASSERT_EQ(lines.status, 0) << lines.err;
+  options.push_back("--json");
+  const CliResult json = RunReckoraCli(SolveArgs(kSeededProblem, options));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json object = ParseSolution(json, kSeededProblem);
+  const std::string expected = "\nvalue       " + object.at("value").dump() +
+                               "\ntarget      " + object.at("target").dump() +
+                               "\ndistance    " + object.at("distance").dump() +
+                               "\ngenerations " + object.at("generations").dump();
+  EXPECT_NE(lines.out.find(expected), std::string::npos) << lines.out << json.out;
 }
 
 TEST(SolveCommandTest, BadArgumentsGiveOneLineAndStatusTwo) {
@@ -95,12 +145,13 @@
   };
   for (const auto& [level, seed] : cases) {
     SCOPED_TRACE(testing::Message() << level << " " << seed);
-    const std::vector<std::string> args = {"solve", "5", "2", "7", "6", "20", "75", "626", "--workers", "1",
-                                           "--seed", seed, "--level", level, "--seconds", "20", "--json"};
+    const std::vector<std::string> args = SolveArgs(
+        kSeededProblem, {"--workers", "1", "--seed", seed, "--level", level, "--seconds", "20", "--json"});
     const CliResult first = RunReckoraCli(args);
     ASSERT_EQ(first.status, 0) << first.err;
     const CliResult second = RunReckoraCli(args);
-    const nlohmann::json a = nlohmann::json::parse(first.out), b = nlohmann::json::parse(second.out);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const nlohmann::json a = ParseSolution(first, kSeededProblem), b = ParseSolution(second, kSeededProblem);
     EXPECT_EQ(a.at("expression"), b.at("expression"));
     EXPECT_EQ(a.at("generations"), b.at("generations"));
   }
